The trunk message tables depend on rules that are written only in comments, such as the one that no field may be keyed "t". A table that breaks such a rule still compiles, and the mistake shows up only when a media server and the relay fail to understand each other. The build should refuse a TrunkMsg table if two message types share a tag, a field takes the tag key, a message repeats a key, a field skipped when empty is required on reading, or a label has the wrong family or the wrong struct or unit wording. The JSON and the reading errors must stay as they are.

The tables for TrunkMsg are plain constexpr data, and several rules about them exist only as prose. The comment on `tag_key` says that no field may be keyed "t". The comment on Hello explains that secret and token may be missing on reading and are skipped when empty on writing. The comment on UdpReady explains why its label says "unit variant". Nothing next to these comments makes the compiler hold anyone to them.

That matters because each rule is easy to break when a message type is added. The usual way to add one is to copy a neighbouring `VariantSchema` and change the names. If the copied tag, key or label is left as it was, the result is still well-formed C++. The mistake then appears as a wrong message on the trunk or as a puzzling reading error on the other side.

The first example is a field that takes the tag key. Suppose the version field of Hello were keyed "t" instead of "version". Today that compiles, and a hello with version 1 would probably be written with "t" twice, once holding "hello" and once holding 1. With the checks in place, the build stops with the text "a field uses the tag key of the family".

The second example concerns the pairing that the Hello comment describes. Suppose token kept `Emit::SkipEmpty` but lost `Missing::Default`, so that it became required. A hello without a token would then be written without that key, and reading the same text back would fail because of the missing field. Our own writer would produce a message that our own reader rejects. The new check refuses a field whose `emit` is `SkipEmpty` while its `missing` is `Required`, and it does so before any message exists.

I express the rules as static assertions in this file, after the last table and before the schema namespace closes. All the specializations are declared by then, and the tables are already constant expressions, so the compiler can evaluate everything. Nothing runs when a message is written or read. `TrunkMsg::to_json` follows directly after the namespace and keeps its single call to `write_message`.

A unit test that walks the tables would be the obvious alternative. It would report the mistake later, and it would need access to tables that are private to this source file. Another option is to put the checks into the shared schema templates, so that other families benefit as well. That is attractive, but those families may have their own exceptions, which would have to be checked first. The rules I want to enforce are written in this file, so I start here.

The checks take their list of message types from `TrunkMsg::Value`, the variant itself, and not from a second list kept by hand. `TrunkFamilyCheck` is specialized for `std::variant<V...>` and unpacks the alternatives. A new alternative is therefore covered as soon as it joins the variant, and an alternative without a table fails to compile at this point too. A separate list would bring back the kind of omission that I want to prevent.

The rules fall into two groups. Distinct tags are a property of the whole family, so that assertion sits in the family template and compares the tags pairwise. The remaining rules concern one message type each, so they sit in `TrunkVariantCheck<V>`. Because the type is a template parameter, the compiler normally names the offending message type in its trace, next to the text of the failed assertion. One large boolean expression would only say that something is wrong somewhere.

UdpReady is the edge case among the tables, since its fields are an empty tuple. Its key array has length zero, so the loops in `no_repeats` and `holds_text` do not run, and the fold over its fields yields true. The label check uses the same emptiness. A type without fields must have a label starting with "unit variant ", and a type with fields must have one starting with "struct variant ". After that the label must continue with the family name and "::".

The label check deliberately stops at "::". It does not compare the rest with the C++ type name, because the language version in use offers no standard way to get that name as text. A label copied from another message type of the same family with the same struct or unit wording would therefore still pass. I accept that, since the label probably serves only the wording of errors, whereas tags and keys decide what a message means.

Tags need to be distinct only within the family. The comment on Welcome already says that its tag is shared with ServerMsg::Welcome without conflict, and the new check leaves that case alone because it looks only at the alternatives of TrunkMsg. I extend that comment so that nobody takes the shared tag as permission to repeat one here. The other comments that state a rule now also say that it is checked.

No table entry changes, so the JSON and the error texts stay as they are, and existing tests of both should pass untouched. The assertions act as their own positive test, because the file compiles only while the present tables satisfy them. The negative side is worth trying by hand once for each rule: key a field "t", repeat a tag, repeat a key, drop `Missing::Default` from token, and change the label of UdpReady to "struct variant". Each of these should stop the build with its own text. A round trip of a hello with neither secret nor token is the useful runtime companion, since it pins down the behaviour that the `SkipEmpty` rule protects.

@@ -3,9 +3,15 @@
  * the shared schema templates. A family entry sets the tag key, each message type lists its tag
  * and fields, and to_json and from_json select these tables by passing TrunkMsg as the type. The
  * tables must precede both functions, so that the specializations are declared before they are
- * needed.
+ * needed. Static assertions after the last table reject tables that break the rules stated here.
  */
 #include "proto/trunk_msg.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "schema.hpp"
 
@@ -18,7 +24,7 @@
 struct TaggedSchema<TrunkMsg> {
     static constexpr std::string_view family = "TrunkMsg";
     // The tag key is "t" here, not "type" as in ServerMsg, so a hello message is marked by "t"
-    // holding "hello". No field below may be keyed "t".
+    // holding "hello". No field below may be keyed "t"; TrunkVariantCheck rejects one that is.
     static constexpr std::string_view tag_key = "t";
     static constexpr bool int_tags = false;
 };
@@ -29,7 +35,8 @@
     static constexpr std::string_view array_name = "struct variant TrunkMsg::Hello";
     // Both secret and token may be missing on reading and are skipped when empty on writing, so a
     // hello can carry either, both or neither. The table does not enforce a choice; version and
-    // server_id have no such leniency.
+    // server_id have no such leniency. SkipEmpty needs the leniency on reading, or a hello written
+    // without the key could not be read back; TrunkVariantCheck insists on the pair.
     static constexpr auto fields = std::tuple{
         field("version", &T::Hello::version),
         field("server_id", &T::Hello::server_id),
@@ -39,7 +46,8 @@
 };
 
 // Shares the tag "welcome" with ServerMsg::Welcome without conflict, because the two are distinct
-// C++ types in separate families.
+// C++ types in separate families. Within TrunkMsg a tag may be used once only, which
+// TrunkFamilyCheck enforces.
 template <>
 struct VariantSchema<T::Welcome> {
     static constexpr std::string_view tag = "welcome";
@@ -60,7 +68,8 @@
     static constexpr std::string_view tag = "udp_ready";
     static constexpr std::string_view array_name = "unit variant TrunkMsg::UdpReady";
     // The empty tuple means the message has no payload: its tag is the whole content. That is also
-    // why its label says "unit variant" where the others say "struct variant".
+    // why its label says "unit variant" where the others say "struct variant"; label_fits holds
+    // the labels to that.
     static constexpr auto fields = std::tuple{};
 };
 
@@ -103,6 +112,81 @@
     static constexpr auto fields = std::tuple{field("ufrag", &T::IceGone::ufrag)};
 };
 
+// ---- checks of the tables above ----
+
+namespace {
+
+template <std::size_t N>
+constexpr bool no_repeats(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool holds_text(const std::array<std::string_view, N>& texts, std::string_view wanted) {
+    for (std::string_view text : texts) {
+        if (text == wanted) return true;
+    }
+    return false;
+}
+
+// A field that writing may leave out must not be required on reading.
+template <class Fields>
+constexpr bool skipped_fields_readable(const Fields& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            return (... && (f.emit != Emit::SkipEmpty || f.missing != Missing::Required));
+        },
+        fields);
+}
+
+// Checks the label up to the "::". The type name after it cannot be compared with the C++ type.
+template <class V>
+constexpr bool label_fits() {
+    using S = VariantSchema<V>;
+    constexpr bool unit = field_count<decltype(S::fields)> == 0;
+    constexpr std::string_view kind = unit ? "unit variant " : "struct variant ";
+    constexpr std::string_view family = TaggedSchema<TrunkMsg>::family;
+    std::string_view label = S::array_name;
+    if (!label.starts_with(kind)) return false;
+    label.remove_prefix(kind.size());
+    if (!label.starts_with(family)) return false;
+    label.remove_prefix(family.size());
+    return label.starts_with("::");
+}
+
+// One instance per message type, so that a failed assertion names the type at fault.
+template <class V>
+struct TrunkVariantCheck {
+    using S = VariantSchema<V>;
+    static_assert(!holds_text(keys_of(S::fields), TaggedSchema<TrunkMsg>::tag_key),
+                  "a field uses the tag key of the family");
+    static_assert(no_repeats(keys_of(S::fields)), "two fields of a message share a key");
+    static_assert(skipped_fields_readable(S::fields), "a SkipEmpty field is required on reading");
+    static_assert(label_fits<V>(), "array_name does not fit the family or the fields");
+    static constexpr bool passed = true;
+};
+
+template <class Variant>
+struct TrunkFamilyCheck;
+
+// Takes the message types from the variant itself, so a new one is checked without being listed.
+template <class... V>
+struct TrunkFamilyCheck<std::variant<V...>> {
+    static_assert(
+        no_repeats(std::array<std::string_view, sizeof...(V)>{VariantSchema<V>::tag...}),
+        "two message types share a tag");
+    static constexpr bool passed = (... && TrunkVariantCheck<V>::passed);
+};
+
+static_assert(TrunkFamilyCheck<TrunkMsg::Value>::passed);
+
+}  // namespace
+
 }  // namespace schema
 
 std::string TrunkMsg::to_json() const {
